Working out the space a log merge needs looks up log.txt twice in the central folder, and logbak1.txt up to three times. Look up each of these two files once per calculation, so the check before a merge costs less file system work. The resulting figure must stay the same.

MergeSpaceNeeded asks the file system the same questions repeatedly. It takes the size of log.txt for `central` and later calls FileExists on the same path. For logbak1.txt it calls FileExists, then takes the size as the bytes written by the first backup step, and takes it again as the bytes freed by the second. SizeOf runs ResolvePath and then a stat, and FileExists probably resolves the name too, since names are matched without regard to letter case. That matching goes folder by folder, so a repeated lookup can cost more than one stat. RunCombiner in log_merge.cpp probably makes this check before it merges anything, so the operator waits for it.

The cause is that SizeOf returns 0 both for an absent file and for an empty one, so its result cannot replace the FileExists tests. Testing for a nonzero size would be wrong, because an empty log.txt still takes part in a backup step today. I therefore put the stat into a helper, RegularFileSize, that returns an optional size, and let SizeOf turn nullopt into 0 for the places that need only a number. I prefer this to a cache of sizes by path, because only two files are asked about more than once and two local values cover them.

Take log.txt at 100 bytes, logbak1.txt at 50 and logbak2.txt at 40. Today the backup part calls step(50, 40) and step(100, 50), and together with log1.txt that takes seven lookups. With the new lines the two calls receive the same arguments after four lookups. With no backups present, five lookups become three, and the only backup step is step(100, 0). logbak2.txt is still looked up only when logbak1.txt exists.

An empty log.txt gives an optional holding 0, which tests true, so its step still runs. One point still has to be checked: RegularFileSize accepts only regular files, and FileExists probably does the same. If FileExists also accepted a directory named log.txt, the two versions would differ in that odd case. A test should pin down the result with both backups present, with none, and with an empty log.txt or logbak1.txt.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A missing file, or anything but a regular file, counts as 0 bytes, so absent backups and logs
-// need no case of their own.
-unsigned long long SizeOf(const std::string& path) {
+// Existence and size in one lookup; nullopt for a missing file or anything but a regular file.
+std::optional<unsigned long long> RegularFileSize(const std::string& path) {
     struct stat st;
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode)
-               ? static_cast<unsigned long long>(st.st_size)
-               : 0;
+    if (::stat(ResolvePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<unsigned long long>(st.st_size);
 }
+
+// Where there is no regular file the size counts as 0 bytes, so absent backups and logs need no
+// case of their own.
+unsigned long long SizeOf(const std::string& path) { return RegularFileSize(path).value_or(0); }
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -48,11 +50,12 @@
             peak, static_cast<unsigned long long>(std::max(0LL, held)) + written + kSlackPerFile);
         held += static_cast<long long>(written) - static_cast<long long>(freed);
     };
-    unsigned long long central = size("log.txt"), previous = size("log1.txt");
-    if (FileExists(CombinerPath(options, "logbak1.txt"))) {
-        step(size("logbak1.txt"), size("logbak2.txt"));  // logbak1.txt becomes logbak2.txt
-    }
-    if (FileExists(CombinerPath(options, "log.txt"))) step(central, size("logbak1.txt"));  // and log.txt logbak1.txt
+    // Looked up once each: an empty file still takes its backup step, a missing one does not.
+    const std::optional<unsigned long long> centralFile = RegularFileSize(CombinerPath(options, "log.txt"));
+    const std::optional<unsigned long long> backupFile = RegularFileSize(CombinerPath(options, "logbak1.txt"));
+    unsigned long long central = centralFile.value_or(0), previous = size("log1.txt");
+    if (backupFile) step(*backupFile, size("logbak2.txt"));  // logbak1.txt becomes logbak2.txt
+    if (centralFile) step(central, backupFile.value_or(0));  // and log.txt logbak1.txt
     for (const std::string& log : stationLogs) {
         // A working file left by an interrupted run is collected as well, so its lines count too.
         const unsigned long long lines = SizeOf(log) + SizeOf(FolderOf(log) + kWorkingLogName);
